Routing a combo receiver's input reports should not wait for work that does not need the lock. Today a notification's online log line, and the post for a member without a record, happen while the receiver's entry is locked. A member that joins or leaves locks the entries of receivers it has nothing to do with. Ended service threads are joined while the whole table is locked. Please shorten these holds so that answers reach waiting members sooner. Messages, log texts, their order, online values and return values must stay as they are, and ended threads must still be joined before the call that finds them returns.

Every full-length input report of a receiver that carries the combo report id passes through Route, and Route needs the entry's mutex, mu, to write an answer into the members' rings. A member waits for each package of a block exchange, so a delay on mu is added directly to that exchange. The copy of 20 bytes into two rings is small. What can be improved is how long other code holds mu, and how long gMu is held around the table.

The first long hold is in Route itself. For a notification it takes mu, reads the record, and if byte 5 is COMBO_KIND_ONLINE it calls pfnLog inside the locked block. pfnLog may be a file or debugger sink, so its cost has no useful bound. If the member has no record, PostMessage for WM_COMBO_MEMBER also runs inside that block. Neither call needs anything that mu protects: the log line uses only the report, and the post uses hWnd, combo and a type derived from byte 3.

The second is in combo_member_join and combo_member_leave. Both walk all of gServices and take the mutex of each entry they visit, although they normally have something to change in one or two of them. With two receivers, a keyboard that leaves the first also contends with the reports of the second. The wait works in the other direction as well: the UI thread stops at the second receiver's mutex while that receiver's log line is being written.

The third is ReapLocked, which calls thread.Join with gMu held. The thread has already set done, so the join is normally short, but it still depends on the scheduler. Meanwhile route_combo_packet and every other user of the table wait. The service thread does not take gMu for its own reports as far as I know, so this part helps the table's users rather than the reader itself, and I don't want to claim more for it.

For the join and leave walks I rely on a rule the code already follows without stating it. StartComboService and combo_member_join write rec with gMu held and mu taken on top, and combo_member_join and combo_member_leave do the same for member. If every writer holds both locks, a holder of either one can read the fields safely. The UI-side functions already hold gMu, so they can compare pointers first and take mu only where a pointer has to change. I put this rule beside mu, because the walks are correct only as long as it holds.

A reader-writer lock would be the obvious alternative, but it does not fit. The reader threads of different receivers already use different mutexes, so there is hardly any sharing to gain, and the logging would still sit inside a lock. I also considered sending an answer only to the member whose command it carries. That would halve the ring writes, but both members are documented to see every answer, and some commands may be common to both, so I keep the two writes.

Skipping mu in combo_member_leave must not weaken the protection of an object that is about to go. If an entry still holds the pointer, the function takes that entry's mu before clearing it, so a ring write in progress finishes first. If the entry does not hold it, then either it never did, or the pointer was replaced under mu earlier, and any write through it had finished by then. Either way the reader cannot touch the object after the function returns.

In Route I separate answers from notifications. The answer path stays as it is: one lock and two possible ring writes. For a notification, the online log line comes first, then a short locked step reads the record and stores the online byte, and the posts follow with no lock held. I keep the log ahead of the store because that is today's order, and someone who waits for m_bOnline to change may then look at the log. The store has to stay under mu, since the mutex is what keeps the member object alive.

Take a notification with byte 3 equal to 1, byte 5 equal to 2 and byte 6 equal to 1, for a mouse that has a record. The present code locks, logs "Ms bOnline=1", stores 1, unlocks and posts WM_DEVICE_BEHAVIOR with wParam 0x102. The new code logs the same text, locks, stores 1, unlocks and posts the same 0x102. Without a record, both versions post WM_COMBO_MEMBER with DEV_TYPE_MOUSE and store nothing, but the new one does so after the mutex is released.

Byte 3 above 1 needs care. Today such a notification never finds a record, yet if its kind is online it is still logged as "Ms" and posted as a mouse. I keep both effects. Since there is no slot to read, the new code does not take mu at all in that case. Any other kind with such a byte still posts nothing.

Moving the WM_COMBO_MEMBER post outside the lock means a member may join between the look-up and the post. The window then receives the message for a member that already has a record. That can already happen, because a message posted under the lock may sit in the queue while the UI thread handles a join. The same reading thread also posts its messages in the order of its reports, so their sequence does not change.

For the joins, the table lock should be released first, but the functions must not return before the threads are joined. A small holder whose destructor joins does this if it is declared before the guard of gMu, because locals are destroyed in reverse order. It also covers the early return in StartComboService. I join explicitly instead of just dropping the entries: the ending thread probably still has its own reference to the entry, and if that were the last one, the thread object would be destroyed on its own thread. In JoinFinishedComboServices the count is still taken under gMu, right after the ended entries are removed.

route_combo_packet has a smaller waste: it keeps scanning after it has found the entry. EntryLocked returns an existing entry before it creates one, so a record has at most one, and the scan can stop at the first match. A matching entry whose thread has ended still gives no route. The reference is still copied under gMu and Route still runs after gMu is released. StartComboService keeps the rest of its work under gMu, since it runs once per receiver and moving the start out would open a gap against StopComboServices.

Tests should pin down behaviour rather than timing. Useful cases are an online notification for a member with a record, one without, and one with byte 3 equal to 2, checking message, parameters and log text. With two receivers, a member that leaves one must stop receiving there while the other still gets its answers, and a record that moves to another receiver must no longer be reported by the first. A log sink that itself calls combo_member_leave for a joined member would show that the log line no longer runs under mu, since the present code would deadlock there. I have not measured any gain. What the code shows is that the locked sections get shorter and fewer.

@@ -45,7 +45,9 @@
 
 struct ComboService {
     ST_COMBO* combo = nullptr;  // the key; the thread never reads the record
-    std::mutex mu;              // guards member and rec
+    // Guards member and rec against the thread, which takes it to route a report: hold it briefly.
+    // Both are written with gMu and mu held, so a holder of either lock may look at them.
+    std::mutex mu;
     // Held for one whole exchange of a member (a block write or read): the members share the
     // receiver and see each other's answers, so their exchanges go one at a time.
     std::shared_ptr<std::recursive_mutex> exchange = std::make_shared<std::recursive_mutex>();
@@ -67,22 +69,28 @@
 
 bool debug_log_on() { return (uint32_t)nDebugLevel != 0; }
 
+// Entries taken out of the table because their threads have ended. Declared before the guard of
+// gMu, it joins the threads once that lock is given back: nobody waits at the table for a join.
+struct EndedServices {
+    std::vector<std::shared_ptr<ComboService>> list;
+    ~EndedServices() {
+        for (auto& s : list) s->thread.Join();
+    }
+};
+
 // An entry whose thread has ended belongs to a record that is going (its WM_COMBO_PLUGOUT is
 // posted): a new record at the same address gets a new entry. gMu held.
-void ReapLocked() {
-    for (size_t i = 0; i < gServices.size();) {
-        if (gServices[i]->started && gServices[i]->done) {
-            gServices[i]->thread.Join();
-            gServices.erase(gServices.begin() + (long)i);
-        } else {
-            ++i;
-        }
-    }
+void ReapLocked(EndedServices& ended) {
+    std::erase_if(gServices, [&ended](const std::shared_ptr<ComboService>& s) {
+        if (!s->started || !s->done) return false;
+        ended.list.push_back(s);
+        return true;
+    });
 }
 
 // The live entry of a record, made when there is none. gMu held.
-std::shared_ptr<ComboService> EntryLocked(ST_COMBO* combo) {
-    ReapLocked();
+std::shared_ptr<ComboService> EntryLocked(ST_COMBO* combo, EndedServices& ended) {
+    ReapLocked(ended);
     for (auto& s : gServices)
         if (s->combo == combo) return s;
     auto s = std::make_shared<ComboService>();
@@ -91,33 +99,47 @@
     return s;
 }
 
+// An answer: both members see it; each waiter picks the answers to its own command.
+void RouteAnswer(const BYTE* r, ComboService& s) {
+    std::lock_guard<std::mutex> g(s.mu);
+    for (CDevComboFilm* m : s.member)
+        if (m) m->m_Ring.Write(r, 20);
+}
+
+// The record of the member a notification names, null when there is none. An online value goes to
+// the member's object here, under the lock that keeps the object from going.
+ST_DEV* TakeNotice(const BYTE* r, ComboService& s) {
+    if (r[3] > 1) return nullptr;  // neither member
+    const int slot = r[3] == 0 ? kKb : kMs;
+    std::lock_guard<std::mutex> g(s.mu);
+    ST_DEV* rec = s.rec[slot];
+    CDevComboFilm* m = s.member[slot];
+    if (rec && m && r[5] == COMBO_KIND_ONLINE) m->m_bOnline.store(r[6]);
+    return rec;
+}
+
+// A notification: the log and the posts stay outside the entry's lock, since their cost is not
+// bounded and they need nothing it guards.
+void RouteNotice(const BYTE* r, ComboService& s) {
+    if (debug_log_on()) log_hex(r, 20, 0, "Read(Combo): ");
+    const bool online = r[5] == COMBO_KIND_ONLINE;
+    if (online) pfnLog("%s bOnline=%x", r[3] == 0 ? "Kb" : "Ms", (unsigned)r[6]);
+    ST_DEV* rec = TakeNotice(r, s);
+    if (!rec) {
+        // The main window identifies the member, whatever the value says.
+        const int32_t type = r[3] == 0 ? DEV_TYPE_KEYBOARD : DEV_TYPE_MOUSE;
+        if (online) PostMessage(s.hWnd, WM_COMBO_MEMBER, (WPARAM)s.combo, (LPARAM)type);
+        return;
+    }
+    if (s.hWnd && IsWindow(s.hWnd))
+        PostMessage(s.hWnd, WM_DEVICE_BEHAVIOR, (WPARAM)((r[6] << 8) | r[5]), (LPARAM)rec);
+}
+
 void Route(const BYTE* r, ComboService& s) {
-    if (r[1] != COMBO_NOTIFY) {
-        // An answer: both members see it; each waiter picks the answers to its own command.
-        std::lock_guard<std::mutex> g(s.mu);
-        for (CDevComboFilm* m : s.member)
-            if (m) m->m_Ring.Write(r, 20);
-        return;
-    }
-    if (debug_log_on()) log_hex(r, 20, 0, "Read(Combo): ");
-    const int slot = r[3] == 0 ? kKb : kMs;
-    const int32_t type = r[3] == 0 ? DEV_TYPE_KEYBOARD : DEV_TYPE_MOUSE;
-    ST_DEV* rec = nullptr;
-    {
-        std::lock_guard<std::mutex> g(s.mu);
-        if (r[3] <= 1) rec = s.rec[slot];
-        if (r[5] == COMBO_KIND_ONLINE) {
-            pfnLog("%s bOnline=%x", r[3] == 0 ? "Kb" : "Ms", (unsigned)r[6]);
-            if (!rec) {
-                // The main window identifies the member, whatever the value says.
-                PostMessage(s.hWnd, WM_COMBO_MEMBER, (WPARAM)s.combo, (LPARAM)type);
-                return;
-            }
-            if (s.member[slot]) s.member[slot]->m_bOnline.store(r[6]);
-        }
-    }
-    if (rec && s.hWnd && IsWindow(s.hWnd))
-        PostMessage(s.hWnd, WM_DEVICE_BEHAVIOR, (WPARAM)((r[6] << 8) | r[5]), (LPARAM)rec);
+    if (r[1] == COMBO_NOTIFY)
+        RouteNotice(r, s);
+    else
+        RouteAnswer(r, s);
 }
 
 void ServiceThread_Combo(std::shared_ptr<ComboService> s) {
@@ -167,8 +189,9 @@
 
 void StartComboService(ST_COMBO* combo) {
     if (!combo) return;
-    std::lock_guard<std::mutex> g(gMu);
-    std::shared_ptr<ComboService> s = EntryLocked(combo);
+    EndedServices ended;
+    std::lock_guard<std::mutex> g(gMu);
+    std::shared_ptr<ComboService> s = EntryLocked(combo, ended);
     if (s->started) return;
     {
         std::lock_guard<std::mutex> m(s->mu);
@@ -200,8 +223,9 @@
 }
 
 int JoinFinishedComboServices() {
-    std::lock_guard<std::mutex> g(gMu);
-    ReapLocked();
+    EndedServices ended;
+    std::lock_guard<std::mutex> g(gMu);
+    ReapLocked(ended);
     int running = 0;
     for (auto& s : gServices)
         if (s->started) ++running;
@@ -220,8 +244,12 @@
     std::shared_ptr<ComboService> s;
     {
         std::lock_guard<std::mutex> g(gMu);
-        for (auto& e : gServices)
-            if (e->combo == combo && !(e->started && e->done)) s = e;
+        for (auto& e : gServices) {
+            if (e->combo != combo) continue;
+            // A record has one entry at most.
+            if (!(e->started && e->done)) s = e;
+            break;
+        }
     }
     if (s) Route(report, *s);
 }
@@ -234,13 +262,15 @@
     if (!combo) return false;
     const int slot = combo->pKB == member->pDEV ? kKb : combo->pMS == member->pDEV ? kMs : -1;
     if (slot < 0) return false;
-    std::lock_guard<std::mutex> g(gMu);
-    std::shared_ptr<ComboService> s = EntryLocked(combo);
+    EndedServices ended;
+    std::lock_guard<std::mutex> g(gMu);
+    std::shared_ptr<ComboService> s = EntryLocked(combo, ended);
     // The record is served by this receiver now: another receiver's thread no longer reports it.
+    // Only an entry that has the record is locked; the reports of the others go on.
     for (auto& other : gServices) {
-        if (other == s) continue;
+        if (other == s || other->rec[slot] != member->pDEV) continue;
         std::lock_guard<std::mutex> m(other->mu);
-        if (other->rec[slot] == member->pDEV) other->rec[slot] = nullptr;
+        other->rec[slot] = nullptr;
     }
     std::lock_guard<std::mutex> m(s->mu);
     s->member[slot] = member;
@@ -253,8 +283,11 @@
     if (!member) return;
     std::lock_guard<std::mutex> g(gMu);
     for (auto& s : gServices) {
-        std::lock_guard<std::mutex> m(s->mu);
-        for (CDevComboFilm*& p : s->member)
-            if (p == member) p = nullptr;
-    }
-}
+        for (CDevComboFilm*& p : s->member) {
+            if (p != member) continue;
+            // A report on its way into the member's ring is finished before the member goes.
+            std::lock_guard<std::mutex> m(s->mu);
+            p = nullptr;
+        }
+    }
+}
